A space or tab left at the end of an "@@" line in the help catalogue silently loses text: "@@ common " is never found as "common", and "@@ ru " drops the Russian half. Such invisible trailing blanks should not matter on marker lines, while help text lines stay exactly as written.

ParseHelpBlock compares marker lines exactly. After removing one trailing '\r', it tests the whole line against kRussianMarker and then tests everything after kMarker against the requested name. The catalogue is a text file edited by hand, and a blank at the end of a line is invisible in most editors. The parser already accepts CRLF endings, so tolerating trailing blanks on markers is a natural extension of that.

Take the lines "@@ common", "Hi", "@@ ru " and "Ru", with a space after ru, and a request for "common". At present "@@ ru " is not equal to "@@ ru", so the parser reaches the inBlock check and stops. The result is count -1 and only {Hi}, so a Russian user gets English with no sign that anything is wrong. With the trimmed name the line is recognised as the language switch, and the result is count 1 with {Hi, Ru}. Likewise "@@ common " currently yields the name "common ", which does not match "common", so that block comes back empty; after the change it matches.

I trim the name after the prefix, not the whole line. Trimming the whole line would shorten a bare "@@ " to two characters, and substr(kMarker.size()) would then throw. Trimming every line would also alter the help text itself, where trailing blanks should stay as they are. Since the trimmed name is now what both comparisons need, the Russian marker becomes the bare name "ru". A marker without trailing blanks gives the same result as before, and names are still compared whole, so "comm" does not match "common".

The '\r' is removed before the trimming, so "@@ ru \r" works too. A name made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0. One consequence is that a request whose own name ends in a blank can no longer match; the program probably has no such name. Tests should cover a trailing space and a trailing tab on both kinds of marker, the CRLF combination, and a text line whose trailing blanks survive.

@@ -36,12 +36,17 @@
     "peak-model-marking",
 };
 
-// A line that starts with this prefix opens a block, and the rest of the line is the name
-// ParseHelpBlock compares.
+// A line that starts with this prefix opens a block, and the rest of the line, without the blanks
+// at its end, is the name ParseHelpBlock compares.
 constexpr std::string_view kMarker = "@@ ";
-// Matched against the whole line; inside the wanted block it switches later lines to Russian
+// The name kept for the language switch; inside the wanted block it switches later lines to Russian
 // instead of opening a new block.
-constexpr std::string_view kRussianMarker = "@@ ru";
+constexpr std::string_view kRussianName = "ru";
+
+// Drops the spaces and tabs at the end. A text of blanks only becomes empty, since npos + 1 is 0.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // Code page 1251, bytes 0x80..0xBF, as Unicode; the letters 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char32_t, 64> kCp1251High = {
@@ -89,13 +94,16 @@
     // Catalogues with CRLF endings give the same names and lines as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(kMarker)) {
-      if (line == kRussianMarker) {  // never a block of its own
+      // Blanks after a name cannot be seen in an editor, so they do not count. Only the name is
+      // trimmed: a bare "@@ " must keep the length of kMarker for substr.
+      const std::string_view blockName = TrimTrailingBlanks(line.substr(kMarker.size()));
+      if (blockName == kRussianName) {  // never a block of its own
         hasRussian = hasRussian || inBlock;
         continue;
       }
       if (inBlock) break;  // the next block begins
       // The name is compared whole, so "@@ common" does not match a request for "comm".
-      inBlock = line.substr(kMarker.size()) == name;
+      inBlock = blockName == name;
       continue;
     }
     if (inBlock) (hasRussian ? russian : english).emplace_back(line);
